Some tests in the seams suite can pass even when the behaviour they guard is broken. A wait scope that does nothing, or that restores a fixed value, goes unnoticed. A queued slot-cancel gives the same record as an empty queue. The int limit test would accept a compositor that never draws. The file mode test would accept a replacement that never happens. Tighten these tests so that each of those faults makes a check fail. The existing expectations must still hold, and the program itself must not change.

The tests I want to change share one flaw: the result they expect is also the result of doing nothing, or of doing a simpler wrong thing. They are regression tests, so a check that cannot tell the two apart gives false comfort. The product code looks right as it stands. The fault is in the logic of the tests, and the whole change can stay in this file.

The unwound wait test shows the flaw clearly. Clicks start enabled, the lock count starts at 0, auto popup starts on and `flag` starts false, and the checks after the catch expect exactly those values. Inside the `try`, only the timer is checked while the scopes live. If `FlagScope` ignored its second argument and never touched `flag`, the value would be false before, during and after, and the test would pass. Checking the other three scopes just before the wait closes that hole: clicks must be off, the lock count must be 1, auto popup must be off and `flag` must be true.

A second hole remains even then. Every value that test restores is also the ordinary resting value, so a destructor that wrote `true` into `clicksEnabled` without remembering anything would satisfy it. The header promises that the scopes put back what was there before, and that promise only shows when the starting state is the unusual one. I therefore want a companion test that starts with clicks off, auto popup off, `flag` true and the timer stopped.

With those starting values, a `MenuLockScope` that always turned auto popup on at the end would leave `autoPopup()` true where the new test expects false. `TimerOffScope` needs its other argument here. With `running` given as false it must not start the timer in its destructor, so `timerEnabled()` must still be false at the end. The companion needs no exception, because unwinding is already covered by the test before it. A plain block is enough and keeps the two concerns apart.

I considered running the unwound test twice in a loop over both starting states. That would turn most of its literal expectations into expressions of the loop variable, and a failure would be harder to read. A short separate test states the opposite case directly, and its name says what broke.

The tool window test has a different form of the same problem. Its events are `slot 12`, `slot-cancel` and a font line, and the picker is shown three times. The second show should consume the `slot-cancel`, and the third finds no slot answer and is cancelled by default. Both record `cancel 0`. If the parser or the host dropped the `slot-cancel` line, the second show would find an empty slot queue, and the acts would still be `slot 12`, `cancel 0`, `cancel 0`.

Putting `slot 7` after `slot-cancel` separates the two causes. With a working queue the acts are `slot 12`, `cancel 0`, `slot 7`, and a fourth show with nothing queued adds another `cancel 0`. If the `slot-cancel` were lost, the second show would record `slot 7`, and the check directly after it would fail. The value 7 lies within the range of 1 to 80 that the host documents for slot answers. I keep the empty queue case as the fourth show, since it is a separate rule worth pinning down.

That extra show has one consequence later in the same test. Every shown window is recorded, so the total rises from 5 to 6, and the comment that counts three file windows has to say four. The first record is still the first picker window, so the check of its name is unaffected. The font answer has its own queue, so the added slot line does not disturb it.

The int limit test draws a white 8 by 8 source at extreme positions and then requires all 256 pixels of a 16 by 16 destination to be 0. A `CompositeImage` that returned at once for every call would pass this part. The missing piece is a control: the same kind of call, with the same surfaces, mode and mask arguments, at positions where something must appear.

I choose (12, 12) and (-4, -4), because both still exercise clipping. At (12, 12) only the first four columns and rows of the source fit, so the bottom right 4 by 4 block becomes 0xFFFFFF. At (-4, -4) only the last four fit, so the top left 4 by 4 block does. Every other pixel must stay 0. Copy takes the whole source pixel, so the expected value is exact. These draws have to come after the existing loop of zero checks, or they would spoil it. Streaming the coordinates into the assertion tells the reader which pixel is wrong.

The atomic write test sets the file to 0600, writes `b` over it and checks that the mode is still 0600. If the second call reported success without replacing anything, the old file would keep 0600 as well, and the check would pass with `a` still on disk. Reading the file back and expecting `b` makes the mode check meaningful. File size would not do, because both texts are one byte long. The owner can read a file with mode 0600, so the test can open it directly. This needs `<fstream>`, while the string stream I collect the bytes in comes from `<sstream>`, which is already included.

None of the new expectations asks for behaviour beyond what the headers document, so they should all hold with the program as it is. I leave the script half of the int limit test alone. A positive control there would depend on the exact argument meaning of `_efset`, which would have to be checked in the command code first. The direct calls to `CompositeImage` already give a control that rests on its documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,12 @@
     // it back on.
     TimerOffScope timer(host, true);
     EXPECT_FALSE(host.timerEnabled());
+    // The other scopes must have taken effect too. Without these checks, a scope that does nothing
+    // would pass the ones after the catch.
+    EXPECT_FALSE(input.clicksEnabled);
+    EXPECT_EQ(menu.lockCount(), 1);
+    EXPECT_FALSE(menu.autoPopup());
+    EXPECT_TRUE(flag);
     Waiter waiter(host, [] {});
     // With no events left, the wait throws RunStopped instead of blocking.
     waiter.until([] { return false; });  // no events: the run stops here
@@ -123,6 +130,32 @@
   EXPECT_TRUE(menu.autoPopup());
   EXPECT_FALSE(flag);
   EXPECT_TRUE(host.timerEnabled());
+}
+
+TEST(WaitScopes, WhatWasOffBeforeIsOffAgainAfter) {
+  // Every value starts the other way round from the test above, so a scope that puts back a fixed
+  // value instead of the one it found fails here.
+  InputSignals input;
+  input.clicksEnabled = false;
+  PopupMenu menu;
+  menu.setAutoPopup(false);
+  bool flag = true;
+  HeadlessHost host = HostWith("");
+  ASSERT_FALSE(host.timerEnabled());
+  {
+    ClicksOffScope off(input);
+    MenuLockScope locked(menu);
+    FlagScope cleared(flag, false);
+    // With false, the timer was not running, so the destructor must not start it.
+    TimerOffScope timer(host, false);
+    EXPECT_EQ(menu.lockCount(), 1);
+    EXPECT_FALSE(flag);
+  }
+  EXPECT_FALSE(input.clicksEnabled);
+  EXPECT_EQ(menu.lockCount(), 0);
+  EXPECT_FALSE(menu.autoPopup());
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(host.timerEnabled());
 }
 
 TEST(Waiter, TimedWaitsEndAtTheDeadlineOrWhenDone) {
@@ -260,17 +293,23 @@
 };
 
 TEST(HeadlessServices, ToolWindowsAreRecordedAndAnsweredFromTheQueues) {
-  // The queue answers modal windows in order: slot 12 picks a slot, slot-cancel cancels, and the
-  // font line answers the font window.
-  HeadlessHost host = HostWith("slot 12\nslot-cancel\nfont 2 IPAGothic\n");
+  // The queue answers modal windows in order: slot 12 picks a slot, slot-cancel cancels, slot 7
+  // picks again, and the font line answers the font window.
+  HeadlessHost host = HostWith("slot 12\nslot-cancel\nslot 7\nfont 2 IPAGothic\n");
   Slots picker;
   host.showToolWindow(picker, true);
   EXPECT_EQ(picker.acts, (Events{"slot 12"}));
   picker.done = false;
+  // An empty queue cancels as well, so a slot answer has to follow slot-cancel: if slot-cancel
+  // were lost, this window would take slot 7.
   host.showToolWindow(picker, true);
+  EXPECT_EQ(picker.acts, (Events{"slot 12", "cancel 0"}));
+  picker.done = false;
+  host.showToolWindow(picker, true);
+  EXPECT_EQ(picker.acts, (Events{"slot 12", "cancel 0", "slot 7"}));
   picker.done = false;
   host.showToolWindow(picker, true);  // nothing queued: cancelled
-  EXPECT_EQ(picker.acts, (Events{"slot 12", "cancel 0", "cancel 0"}));
+  EXPECT_EQ(picker.acts, (Events{"slot 12", "cancel 0", "slot 7", "cancel 0"}));
 
   Slots font;
   font.name = "TFfont";
@@ -288,8 +327,8 @@
   host.closeToolWindow(debug);
   EXPECT_TRUE(host.openToolWindows().empty());
 
-  // Every show is recorded: three file windows, one font window and one debug window.
-  ASSERT_EQ(host.windows().size(), 5u);
+  // Every show is recorded: four file windows, one font window and one debug window.
+  ASSERT_EQ(host.windows().size(), 6u);
   EXPECT_EQ(host.windows()[0].name, "TFfile");
   EXPECT_EQ(host.windows()[0].caption, "セーブ");
   // The recorded texts skip the hidden button and include both list items.
@@ -358,6 +397,18 @@
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(dst.at(x, y), 0u);
 
+  // The same call across a corner does draw, so the zeros above come from clipping and not from a
+  // call that never draws. Four rows and columns of the source fit at each corner.
+  CompositeImage(CompositeMode::Copy, 12, 12, 8, 8, src, dst, nullptr, 0);
+  CompositeImage(CompositeMode::Copy, -4, -4, 8, 8, src, dst, nullptr, 0);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool topLeft = x < 4 && y < 4;
+      const bool bottomRight = x >= 12 && y >= 12;
+      ASSERT_EQ(dst.at(x, y), topLeft || bottomRight ? 0xFFFFFFu : 0u) << "at " << x << " " << y;
+    }
+  }
+
   test::Scenario scenario;
   scenario.writeScript("autorun.txt",
                        "_bgload bg.png\n_efload fx.png,#NONE,0\n_efset 1,#COPY,2147483647,0,0\n"
@@ -396,6 +447,11 @@
   ASSERT_TRUE(WriteFileAtomically(file, "b"));
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A write that left the old file in place would keep the mode too, so the new text must be there.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "b");
   // No folder to flush into: failure, and no file appears.
   EXPECT_FALSE(WriteFileAtomically(s.dir() / "missing" / "x", "c"));
   EXPECT_FALSE(std::filesystem::exists(s.dir() / "missing"));
